ContainerStreamWriter streams a payload of unknown length into its output without setting aside any disk room for it. For a large folder packed on the fly, the file system therefore has to find room again and again as the file grows, although StagedOutput can set room aside. While full buffers are being streamed, the writer should keep some room set aside ahead of what is written. That room should be modest for short payloads, larger for long ones, and never more than the largest container can use. Container bytes, errors and the public interface must stay as they are.

Once the payload reaches 1024 bytes, StartSplit writes the lead-in and the header blocks, and then hands everything else to a WriteBehind whose sink does one thing: it calls out_.Write for each buffer. A buffer is kBuffer bytes, which is 1048576. Nothing on this path tells the output that more data is coming, so each buffer extends the file by just its own size.

StagedOutput already offers Reserve, which sets aside room for the first so many bytes of the output as a hint and does not change the file size. Room that the output does not use is given back when it is committed or kept. A writer that knows its payload size can call it once at the start. This writer learns the size only in Finish, when almost everything has been written, so a single exact call is impossible here. What it can do is ask repeatedly, each time for somewhat more than it is about to fill.

The obvious number to borrow would be params_.payload_size, but that field is documented as ignored for this class, and StartSplit itself overwrites its copy with kSplitThreshold. Turning it into a hint would change a contract that I cannot restate from this file. The amount already written is a better guide, because a stream that has produced 500 MiB is more likely to go on for long than one that has produced 2 MiB.

So the room asked for grows with the output. When a full buffer would end past the room requested so far, I ask for as much again as the file will then hold, but at least 8 MiB and at most 128 MiB beyond the end of that buffer. The lower bound avoids a string of tiny requests at the start. The upper bound limits how much disk space one running job can withhold from other programs until its output is committed or kept.

Where the call is made matters more than the arithmetic. The sink normally runs on the WriteBehind helper thread, while Write and SealBuffer run on the caller's thread. Reserve and Write both work on the same StagedOutput, which probably has no locking of its own, so calling Reserve from Write would race with the helper. If the call is made inside the sink, directly before out_.Write, both calls stay on one thread and in order. The same holds for reading BytesWritten there.

The state between calls is one reference, one limit and one counter. A new data member would need a header change, so the state lives in a small class in the unnamed namespace, captured by value in the sink, which becomes a mutable lambda. The class is copyable, which std::function requires. It is copied only while the WriteBehind is being set up, before the first buffer arrives, so the counter cannot split into two versions.

The last buffer needs no room ahead. Write seals a buffer as soon as it holds kBuffer bytes and starts a new one, so the buffer that Finish seals always holds fewer than kBuffer bytes, possibly none. The sink can therefore recognise the end from the size alone and skip the request. SealBuffer's comment now states this property, because the sink depends on it and a later change to the buffering could break it unnoticed.

Take a payload of 5000 bytes with an insertion point of 260. The lead-in takes 260 bytes, and the single remaining buffer holds 4740. Today the sink writes those 4740 bytes. With the change it sees that 4740 is below 1048576, requests nothing, and performs the same write. In the sink, a payload that never fills a buffer thus pays only for one comparison.

Now take a payload of 3 MiB, with the same insertion point, a 12-byte key and a 4-byte extension. The lead-in and the blocks around it come to 297 bytes, so the first full buffer ends at 1048873. Today it is simply written. With the change the sink first asks for room up to 1048873 plus 8388608, which is 9437481. The second full buffer lies within that and triggers no request, and the short last one is skipped. The finished container is 3145781 bytes long, and the remaining 6291700 bytes of room go back when the output is committed or kept. A longer stream next asks at its tenth full buffer, which ends at 10486057, and then for room up to 20972114.

Near the 4 GiB limit the look-ahead would otherwise reach past anything the container can hold. StartSplit has the finished header, so it can work out the longest container for this key and extension: ContainerLength minus the provisional payload size plus kMaxPayloadSize. Requests are capped at that value, and once it has been requested there are no more. The cap cannot fall below the end of a buffer, because Write refuses payload bytes beyond kMaxPayloadSize.

A disk without enough room must not become a new failure. Reserve is noexcept and only a hint, so a refused request leaves the writes to succeed or fail as they do today. The counter records what was asked for, not what was granted, so after a refusal the next attempt comes only when the output has passed that point. One thing still has to be checked: how Reserve behaves if the owner of the output has already reserved a larger amount.

Tests should keep comparing the container byte for byte with what the encryption engine writes, for payloads that end inside the first buffer, exactly on a buffer boundary, and after more than ten buffers. They should also check that the committed file has exactly the container's length, so that leftover room never shows up as extra size. On ext4, a test could additionally look at the allocated blocks before the commit, but that depends on the file system and should be skipped elsewhere.

@@ -9,6 +9,39 @@
 // Bytes per buffer of the streamed part; a multiple of 4, so that every
 // buffer but the last holds whole words.
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
+
+// Least and most room set aside on the disk beyond the buffer being written.
+// In between it is as much as the output then holds: a payload that has been
+// long so far is likely to go on, and a short one should not take much.
+constexpr int64_t kMinRoomAhead = int64_t{8} << 20;
+constexpr int64_t kMaxRoomAhead = int64_t{128} << 20;
+
+// Keeps room set aside ahead of an output whose final size is not known yet.
+// It uses the output without a lock, so it belongs on the thread that writes
+// the buffers.
+class RoomAhead {
+ public:
+  // `longest` is the size the output cannot exceed.
+  RoomAhead(StagedOutput& out, int64_t longest) : out_(out), longest_(longest) {}
+
+  // To be called before the next `n` bytes are written. Only the last buffer
+  // holds less than kBuffer bytes, and nothing but the trailer follows it.
+  void Prepare(std::size_t n) {
+    if (n < kBuffer) return;
+    const int64_t end = out_.BytesWritten() + static_cast<int64_t>(n);
+    if (end <= asked_) return;
+    const int64_t ahead = std::clamp(end, kMinRoomAhead, kMaxRoomAhead);
+    asked_ = std::min(end + ahead, longest_);
+    out_.Reserve(asked_);
+  }
+
+ private:
+  StagedOutput& out_;
+  int64_t longest_;
+  // The room asked for, as an offset in the output. The disk may have refused
+  // it; then the next attempt comes once the output has grown past it.
+  int64_t asked_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +82,8 @@
 // The payload has reached 1024 bytes: the split layout, with a provisional
 // size that Finish corrects. Its lead-in (up to the insertion point P, at
 // most 514 bytes) goes out piece by piece around the header blocks; the rest
-// of what is held starts the first streamed buffer.
+// of what is held starts the first streamed buffer. The streamed buffers get
+// room set aside on the disk step by step, as the final size is not known.
 void ContainerStreamWriter::StartSplit() {
   ContainerParams params = params_;
   params.payload_size = kSplitThreshold;
@@ -64,7 +98,14 @@
   out_.Write(h.descriptor);
   out_.Write(held_.data() + kLeadInSize, p - static_cast<std::size_t>(kLeadInSize));
   out_.Write(h.key_check);
-  behind_ = std::make_unique<WriteBehind>([this](const uint8_t* data, std::size_t n) { out_.Write(data, n); }, kBuffer);
+  // The container of the largest payload with this key and extension.
+  const int64_t longest = h.ContainerLength() - h.payload_size + kMaxPayloadSize;
+  behind_ = std::make_unique<WriteBehind>(
+      [this, room = RoomAhead(out_, longest)](const uint8_t* data, std::size_t n) mutable {
+        room.Prepare(n);
+        out_.Write(data, n);
+      },
+      kBuffer);
   buffer_ = behind_->Next();
   filled_ = held_.size() - p;
   std::memcpy(buffer_, held_.data() + p, filled_);
@@ -74,6 +115,8 @@
 
 // Enciphers and queues the first `n` bytes of the buffer being filled; the
 // last buffer of a word-cipher payload ends with its tail of S mod 4 bytes.
+// Every buffer but the last is full and the last never is (it may be empty);
+// RoomAhead tells them apart by that.
 void ContainerStreamWriter::SealBuffer(std::size_t n, bool last) {
   if (last) {
     cipher_->TransformFinal(buffer_, buffer_, n);
@@ -105,6 +148,8 @@
   SealBuffer(filled_, true);
   behind_->Flush();
   behind_.reset();
+  // Room still set aside past the trailer is given back by `out_` itself when
+  // it is committed or kept.
   out_.Write(header_->trailer);
   const std::array<uint8_t, 8> size = EncodeSizeField(size_, header_->salt[1], header_->salt[2]);
   out_.WriteAt(kSplitSizeFieldOffset, size.data(), size.size());
